Where a lane ends and the nearest lane that goes on is equally far to the left and to the right, the way goes left without checking anything else. It can then cross marks that forbid the move while the right side allows one, and it ignores a driver who asked to go right.

In such a tie, please prefer a side where the marks allow the move. If neither side allows it, go the way the driver asked, or left if no side was asked for. When one side is nearer, the choice should stay as it is.

When the way comes to a lane without successors, `enter` counts the lanes to cross on each side before one goes on, and picks the side with the smaller count. The test is `left <= right`, so equal counts go left. Neither the marks nor the driver's answer plays any part in that comparison.

The marks only come in afterwards, inside `placeToMove`, once the side is fixed. That function returns the first place where the neighbour is wide enough and `canChange` agrees. It also remembers the first wide place in `wide` for a forced move, and the call from `enter` passes `true` for `forced`. So if the left marks never allow the move, the way still goes left, without finding out whether the right side has a permitted place.

The driver's wish is lost in a similar way. `choices_.move` is asked at the top of `enter`, and a move that finds no permitted place leaves `change_` empty. On a lane that goes on, dropping the wish is right. On a lane that ends, the way has to leave anyway, and a driver who asked for the right can be sent left simply because the answer lived in a local inside the `if` block.

Suppose the lane starts at 0, each neighbour goes on, and both are wide enough throughout. The marks forbid the left move everywhere and first allow the right one at a tried place 40 metres along. Today both counts are 1, `left <= right` holds, and the forced search goes left, most likely at 0, the first wide place. With the new logic, the unforced search on the left gives nothing, the one on the right gives the place at 40, and the way moves right there. If the marks forbid both sides and the driver answered `Move::right`, today's code goes left, while the new code makes the forced move to the right.

`placeToMove` with `forced` set to `false` already answers the question I need: is there a wide enough place that the marks allow? So in a tie I ask it for the preferred side and then for the other, and only if both come back empty do I force the preferred side. The preferred side is right if the driver asked for right, and left otherwise. I considered comparing marks even when one side is nearer, but that could send a car across more lanes than necessary, which is a different policy. Unequal counts therefore keep their present result, including the case where one count is 0 because nothing on that side goes on.

If the marks allow a move on the left and the driver had no wish, the unforced search returns the same place as the forced one, because both return at the first place that passes `canChange`. Those ties keep their present result. There is no conflict between a wish and permitted marks on the same side, since such a wish is already planned at the top of `enter` and returns early. A wish can only matter in a tie after its own side has turned out to have no permitted place. When `ask` is false the wish is `Move::stay`, so a lane entered by a move across falls back to left as before.

The cost is at most two extra searches, and only at a tied lane end. The driver must still be asked exactly once per `enter` call that asks, because a callback may well draw random numbers; keeping the answer in a constant ensures that. Two comments also need attention: the one promising the left of two equally near lanes, and the one in `placeToMove` that speaks only of a chosen move being dropped, since an unforced search now serves ties as well.

Tests should use an ending lane between two lanes that go on. They should pin down that the way goes right when only the right marks allow it, goes left when both sides allow it and no wish is given, and follows a wish for the right when neither side allows it. One more case should have a nearer side with forbidding marks and check that it is still taken. Code that follows or samples routes will see a different way at the affected ties, which is the purpose of the change.

@@ -19,6 +19,11 @@
 // How far from a place on one lane its neighbour's centre line may lie.
 constexpr float neighbourReach = 15;
 
+// The other side of a lane; `side` is left or right, never stay.
+LaneRoute::Move opposite(LaneRoute::Move side) {
+    return side == LaneRoute::Move::left ? LaneRoute::Move::right : LaneRoute::Move::left;
+}
+
 std::optional<LaneId> neighbour(const LaneGraph::Lane& lane, LaneRoute::Move side) {
     return side == LaneRoute::Move::left ? lane.left : lane.right;
 }
@@ -35,14 +40,15 @@
 void LaneRoute::enter(bool ask) {
     change_.reset();
     const LaneGraph::Lane& lane = graph_.lane(lane_);
-    if (ask && choices_.move) {
-        const Move move = choices_.move(lane_);
-        if (move != Move::stay) change_ = placeToMove(move, false);
-    }
+    // Asked once and kept: a wish the marks never allow plans no move here, but may still settle
+    // the side below if the lane ends.
+    const Move wish = ask && choices_.move ? choices_.move(lane_) : Move::stay;
+    if (wish != Move::stay) change_ = placeToMove(wish, false);
     // A move the driver chose wins, even on a lane that ends.
     if (change_ || !lane.successors.empty()) return;
-    // A lane that ends: across towards the nearest neighbour that goes on, the left one of two as
-    // near, one lane at a time.
+    // A lane that ends: across towards the nearest neighbour that goes on, one lane at a time. Of
+    // two as near, one the marks let the way move towards comes first, then the side the driver
+    // wished for, then the left.
     auto stepsToOneGoingOn = [&](Move side) {
         // Counts lanes crossed, 0 meaning that none on that side goes on. With 2 to the left and 1
         // to the right, the way moves right.
@@ -53,7 +59,18 @@
     };
     const int left = stepsToOneGoingOn(Move::left), right = stepsToOneGoingOn(Move::right);
     if (left == 0 && right == 0) return;
-    change_ = placeToMove(left != 0 && (right == 0 || left <= right) ? Move::left : Move::right, true);
+    if (left != right) {
+        const bool goLeft = left != 0 && (right == 0 || left < right);
+        change_ = placeToMove(goLeft ? Move::left : Move::right, true);
+        return;
+    }
+    // As near on both sides. With a solid line to the left and a broken one to the right, the way
+    // moves right; with solid lines on both, it goes where the driver wished.
+    const Move preferred = wish == Move::right ? Move::right : Move::left;
+    change_ = placeToMove(preferred, false);
+    if (!change_) change_ = placeToMove(opposite(preferred), false);
+    // The marks allow neither, but the way cannot stay.
+    if (!change_) change_ = placeToMove(preferred, true);
 }
 
 std::optional<LaneRoute::Change> LaneRoute::placeToMove(Move side, bool forced) const {
@@ -71,7 +88,8 @@
         if (!there || graph_.width(*other, there->distance) < changeWidth) continue;
         const Change change{d, *other, there->distance};
         if (graph_.canChange(lane_, rule, d)) return change;
-        // Kept only for a forced move; a chosen one is dropped if the marks never allow it.
+        // Kept only for a forced move; without `forced` there is no place if the marks never allow
+        // one, which drops a chosen move and lets a lane that ends try its other side.
         if (!wide) wide = change;
     }
     if (!forced) return std::nullopt;
